The tests that call TAutostart directly never store an entry. Storing, reading back and replacing one is checked only through the main window's check box, so a failure there does not say whether the class or the window is at fault. Please test the class on its own in a temporary configuration folder: storing an entry, replacing one that the desktop switched off, removing it without touching its neighbours, recognising on and off, and giving a reason when storing fails. Also check the complete Exec line, and entries whose switch-off keys hold the harmless value.

The opening comment of the test file describes the present split well. The first tests call TAutostart directly and compare text or paths, and the others create a TTestRig and go through FrmMainRSServ. That leaves a gap between the two halves. Escaping is checked at the bottom and the check box at the top, but the class's own job of keeping a file in the autostart folder has no direct test that puts an entry there.

The class promises more than text and paths. Its header says that enable() creates the folder, stores the entry whole, and returns false with a reason when it cannot. It says that disable() treats a missing entry as success, and that isEnabled() counts Hidden=true and X-GNOME-Autostart-enabled=false as off. These are promises about files, and each can be checked with nothing more than a TTempConfigHome. The main window is not needed for any of them.

The cost of the gap shows when something breaks. If isEnabled() misread a key, checkBoxShowsTheEntryAsTheDesktopLeftIt would fail, and so it would if the window forgot to ask again when the menu opens. One red test would stand for two quite different faults. A direct test with the same entries separates them: if it fails as well, the class is wrong, and if it passes, the window is.

For that reason I do not want a second table of entries. The rows of checkBoxShowsTheEntryAsTheDesktopLeftIt_data() already pair the bytes of an entry with the expected state, and the two tests must agree on them. The data function of the new isEnabledReadsTheEntry simply calls the existing one. The column stays named checked, which reads slightly oddly beside isEnabled(), but renaming it would only disturb the check box test without making it stricter.

The table has a weakness of its own that I can mend on the way. The row with Hidden=true and the row with X-GNOME-Autostart-enabled=false are both expected to be off. The table has no row where one of these keys stands in the [Desktop Entry] group with the opposite value. An implementation that looked only for the presence of the key would therefore pass. I add an entry with Hidden=false and one with X-GNOME-Autostart-enabled=true, both expected to be on. The header names only the values true and false respectively as switching off, so this expectation follows from it.

Take the content "[Desktop Entry]\nExec=tool\nHidden=false\n" as an example. Under the present rows nothing like it is ever read, so a reader that took any Hidden key as off goes unnoticed. Under the new rows the expected value is true. Such a reader returns false, and it fails both the direct test and the check box test.

The second gap is the assembled Exec line. execArgument() is tested one value at a time, and tryExecNamesTheProgram looks at the TryExec key. Neither pins down how a program and several arguments are joined. With the program /opt/my tools/tool and the argument --hidden, the line has to be Exec="/opt/my tools/tool" --hidden, with the quotes around the program alone. If the whole command were quoted as one value, the session would look for a program whose name ends in --hidden.

So the new execLineJoinsProgramAndArguments has a plain row, a row with a blank in the program, one with a blank in a later argument, and one with an empty argument in the middle. For the empty argument the expected line is Exec=/opt/tool "" --hidden, because an argument that vanished would shift the ones behind it. The test searches for a newline followed by the expected line, as tryExecNamesTheProgram does. This matters here because TryExec= ends in the same letters as Exec=. Counting "\nExec=" then makes sure that there is exactly one such key.

For storing and removing I write one test that follows an entry through its life. It starts with no autostart folder, which it checks first, so that enable() has to create it. Then it compares the file with entryText() for the same program and arguments. Comparing against entryText() instead of a literal is deliberate: the text has its own tests, and this one should say only that what was built is what was stored. It also lists the folder, hidden files included, because storing an entry at once usually means a temporary file, and none may be left behind.

The same test then puts an entry with Hidden=true in place and enables again. Before the call isEnabled() must be false, and afterwards it must be true with the file equal to the new text. An exact comparison is stronger here than looking for a leftover Hidden=true, since it catches anything of the old content that survives. Next to our entry I place other.desktop with a text of its own. After disable() our file has to be gone and the neighbour must be unchanged, since the folder belongs to the user and not to the program. A second disable() must still succeed.

The failure case uses an ordinary file named autostart where the folder should be. I prefer this to taking away permissions, because root ignores them and the test would then depend on who runs it. The test expects enable() to return false with a non-empty reason, and to return false as well when no error pointer is passed, since that parameter defaults to nullptr. I do not compare the wording of the reason. It probably comes partly from the system and may differ between machines, and the header promises only that there is one.

These tests need to write and read small files several times, so I add two static helpers beside openActionMenu(). writeFile() creates the folder, opens the file and reports whether all the bytes were written. readFile() returns the content, or an empty array when the file cannot be opened. An empty result cannot be mistaken for a stored entry, because the expected entries are never empty. In isEnabledReadsTheEntry it is exactly what the row without a file should give, so that test can also check that reading changes nothing and creates nothing.

The block in checkBoxShowsTheEntryAsTheDesktopLeftIt that writes the entry does the same work by hand, so it uses writeFile() too. This tightens it slightly. At present the result of file.write(entry) is ignored, and a short write would show up as a puzzling wrong check mark. With the helper, the QVERIFY around it fails at the write itself. The file object is still destroyed before the menu opens, now because it is local to the helper, so the bytes are on disk when they are read.

All of this stays on the temporary folder that TTempConfigHome sets through XDG_CONFIG_HOME, so the user's real autostart folder is never touched. The direct tests use the programs /opt/tool and /opt/my tools/tool, which need not exist, because storing an entry does not start anything. I give full paths instead of a bare name so that the result does not depend on what the search path of the machine holds.

Finally, the opening comment has to follow. It says that the direct tests compare text or paths, and that tests which change the file call openActionMenu() before they look. Once direct tests write entries too, the first statement is incomplete and the second is wrong for them. I extend the first and limit the second to the tests that use the main window. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop entry that starts the program with the session, from the escaping of single
- * values up to the check box in the Action menu. The first tests call TAutostart directly and
- * compare text or paths. The others create a TTestRig, use the main window through the global
- * FrmMainRSServ, and compare three things: the check box, the file at entryPath() and the message
- * boxes the rig collected. Opening the menu is what brings the check box in line with the file, so
- * tests that change the file call openActionMenu() before they look.
+ * values up to the check box in the Action menu. The first tests call TAutostart directly: some
+ * compare text or paths, some store, read and remove an entry in a temporary configuration folder.
+ * The others create a TTestRig, use the main window through the global FrmMainRSServ, and compare
+ * three things: the check box, the file at entryPath() and the message boxes the rig collected.
+ * Opening the menu is what brings the check box in line with the file, so those of them that
+ * change the file call openActionMenu() before they look.
  */
 #include "TTestRig.h"
 
@@ -25,7 +26,13 @@
     void execArgument();
     void tryExecNamesTheProgram_data();
     void tryExecNamesTheProgram();
+    void execLineJoinsProgramAndArguments_data();
+    void execLineJoinsProgramAndArguments();
     void entryFollowsConfigHome();
+    void enableStoresAndDisableRemovesTheEntry();
+    void enableTellsWhyItFailed();
+    void isEnabledReadsTheEntry_data();
+    void isEnabledReadsTheEntry();
     void checkBoxWritesAndRemovesTheEntry();
     void checkBoxShowsTheEntryAsTheDesktopLeftIt_data();
     void checkBoxShowsTheEntryAsTheDesktopLeftIt();
@@ -34,6 +41,8 @@
 private:
     static QString entryPath();
     static void openActionMenu();
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QByteArray readFile(const QString &path);
 };
 
 // Works out the expected path apart from TAutostart. The variable is read at every call, so this
@@ -52,6 +61,22 @@
 void tst_Autostart::openActionMenu()
 {
     emit FrmMainRSServ->Action1->menu()->aboutToShow();
+}
+
+// Creates the folder as well: a temporary configuration folder has no autostart folder yet, and
+// opening a file does not create one. The file is closed on return, so its bytes can be read.
+bool tst_Autostart::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+// A file that cannot be opened reads as empty, which no stored entry is.
+QByteArray tst_Autostart::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_Autostart::execArgument_data()
@@ -106,6 +131,35 @@
     QCOMPARE(text.count("TryExec="), qsizetype(1));
 }
 
+void tst_Autostart::execLineJoinsProgramAndArguments_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("line");   // as it stands in the file
+    const QString hidden = QStringLiteral("--hidden");
+    QTest::newRow("plain") << QStringLiteral("/opt/tool") << QStringList{hidden}
+                           << QByteArray("Exec=/opt/tool --hidden\n");
+    // Each value has quotes of its own; quotes around the whole command would name one program.
+    QTest::newRow("blank in the program") << QStringLiteral("/opt/my tools/tool") << QStringList{hidden}
+                                          << QByteArray("Exec=\"/opt/my tools/tool\" --hidden\n");
+    QTest::newRow("blank in an argument")
+        << QStringLiteral("/opt/tool") << QStringList{hidden, QStringLiteral("two words")}
+        << QByteArray("Exec=/opt/tool --hidden \"two words\"\n");
+    QTest::newRow("empty argument") << QStringLiteral("/opt/tool") << QStringList{QString(), hidden}
+                                    << QByteArray("Exec=/opt/tool \"\" --hidden\n");
+}
+
+void tst_Autostart::execLineJoinsProgramAndArguments()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, line);
+    const QByteArray text = TAutostart::entryText(program, arguments);
+    // The newline in front keeps the TryExec line out of both checks.
+    QVERIFY2(text.contains('\n' + line), text.constData());
+    QCOMPARE(text.count("\nExec="), qsizetype(1));
+}
+
 void tst_Autostart::entryFollowsConfigHome()
 {
     TTempConfigHome home;
@@ -126,6 +180,73 @@
     qputenv("HOME", previousHome);
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCOMPARE(path, home.path() + QStringLiteral("/.config/autostart/morvane.desktop"));
+}
+
+void tst_Autostart::enableStoresAndDisableRemovesTheEntry()
+{
+    TTempConfigHome home;
+    const TAutostart autostart(QStringLiteral("tool"));
+    const QStringList arguments{QStringLiteral("--hidden")};
+    const QDir folder(home.path() + QStringLiteral("/autostart"));
+    QVERIFY(!folder.exists());   // enable() has to create it
+
+    QString error;
+    QVERIFY2(autostart.enable(QStringLiteral("/opt/tool"), arguments, &error), qPrintable(error));
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(readFile(autostart.entryPath()), TAutostart::entryText(QStringLiteral("/opt/tool"), arguments));
+    // No temporary file is left beside the entry.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tool.desktop")});
+
+    // An entry the desktop switched off is replaced as a whole.
+    QVERIFY(writeFile(autostart.entryPath(), "[Desktop Entry]\nExec=tool\nHidden=true\n"));
+    QVERIFY(!autostart.isEnabled());
+    const QString moved = QStringLiteral("/opt/my tools/tool");
+    QVERIFY2(autostart.enable(moved, arguments, &error), qPrintable(error));
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(readFile(autostart.entryPath()), TAutostart::entryText(moved, arguments));
+
+    // The folder is the user's: only our entry goes.
+    const QString neighbour = folder.filePath(QStringLiteral("other.desktop"));
+    const QByteArray neighbourText("[Desktop Entry]\nExec=other\n");
+    QVERIFY(writeFile(neighbour, neighbourText));
+    QVERIFY2(autostart.disable(&error), qPrintable(error));
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(!QFile::exists(autostart.entryPath()));
+    QCOMPARE(readFile(neighbour), neighbourText);
+    QVERIFY(autostart.disable());   // already gone
+}
+
+void tst_Autostart::enableTellsWhyItFailed()
+{
+    TTempConfigHome home;
+    const TAutostart autostart(QStringLiteral("tool"));
+    // A file where the folder should be stops root as well.
+    const QString blocker = home.path() + QStringLiteral("/autostart");
+    QVERIFY(writeFile(blocker, "in the way\n"));
+    QString error;
+    QVERIFY(!autostart.enable(QStringLiteral("/opt/tool"), {}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!autostart.enable(QStringLiteral("/opt/tool"), {}));   // the reason is optional
+    QVERIFY(!autostart.isEnabled());
+    QCOMPARE(readFile(blocker), QByteArray("in the way\n"));
+}
+
+// The same entries as for the check box: when only that test fails, the window is at fault.
+void tst_Autostart::isEnabledReadsTheEntry_data()
+{
+    checkBoxShowsTheEntryAsTheDesktopLeftIt_data();
+}
+
+void tst_Autostart::isEnabledReadsTheEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, checked);
+    TTempConfigHome home;
+    const TAutostart autostart(QStringLiteral("tool"));
+    if (!entry.isEmpty())
+        QVERIFY(writeFile(autostart.entryPath(), entry));
+    QCOMPARE(autostart.isEnabled(), checked);
+    QCOMPARE(readFile(autostart.entryPath()), entry);   // looking changes nothing
 }
 
 void tst_Autostart::checkBoxWritesAndRemovesTheEntry()
@@ -186,6 +307,10 @@
     // This key switches an entry off without Hidden, so both keys have to be looked at.
     QTest::newRow("switched off by GNOME")
         << QByteArray("[Desktop Entry]\nExec=morvane\nX-GNOME-Autostart-enabled=false\n") << false;
+    // The value decides, not the presence of the key.
+    QTest::newRow("Hidden=false") << QByteArray("[Desktop Entry]\nExec=tool\nHidden=false\n") << true;
+    QTest::newRow("left on by GNOME")
+        << QByteArray("[Desktop Entry]\nExec=tool\nX-GNOME-Autostart-enabled=true\n") << true;
     // Hidden counts only in the [Desktop Entry] group; a plain search of the whole file for
     // Hidden=true would get this row wrong.
     QTest::newRow("Hidden in another group")
@@ -200,16 +325,8 @@
     TFrmMainRSServ *w = FrmMainRSServ;
     // The opposite state first, so the menu really has to look.
     w->AutoStart1->setChecked(!checked);
-    if (!entry.isEmpty()) {
-        // The temporary configuration folder has no autostart folder yet, and opening a file does
-        // not create one.
-        QVERIFY(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
-        // Local to this block, so the bytes are flushed and the file is closed before the menu
-        // reads it.
-        QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
-    }
+    if (!entry.isEmpty())
+        QVERIFY(writeFile(entryPath(), entry));
     openActionMenu();
     QCOMPARE(w->AutoStart1->isChecked(), checked);
 
